When a read from a savegame falls short, the error always says that the file ends inside the item being read. That is wrong when the system refused the read, for example because of a failing disk or a lost network share: the user goes looking for a truncated file that is in fact whole. When the system fails a read, the message should say that the item cannot be read and give the system's reason. A failed seek should give the reason too, where there is one. Messages for files that really end early must keep their present wording.

`fread` returns a short count in two different situations: the file ended, or the system failed the read. `TSaveStream::Read` passes that count on and says nothing about which situation it was. `ReadExact` and `ReadRecordBlock` both compare the count with what they asked for, and both answer a shortfall with "the file ends inside". For a disk error or a dropped share, that sentence is false, and the system's own explanation is lost.

The stream knows the difference, because `std::ferror` on `FFile` tells a failure from an end of file. The difficulty is getting that knowledge to both places that write messages. `ReadExact` is a member and could ask `FFile` itself. `ReadRecordBlock` is a free function that only holds a `TSaveStream`, and `FFile` is private to that class.

The simplest idea is to throw from `Read` when `ferror` is set. I decide against it for two reasons. `Read` is documented as returning how many bytes arrived, so a caller may rely on a short count without an exception. It also doesn't know what is being read, so its message could not name the item or the record, and that is the most useful part of the present texts.

Instead, `Read` keeps its return value and leaves the cause in `errno` whenever the count is short: zero for an end of file, the system's error number otherwise. This is the usual C convention, it needs no new member, and a caller that ignores `errno` sees the same count and position as today. Both message writers can then choose their wording and still name their item.

`errno` needs care to be reliable here. A library call that succeeds may still leave a number in it, so a nonzero `errno` alone does not prove a failure. `Read` therefore sets it to zero before `fread`, and after a short count lets `ferror` decide. If `ferror` is set but no number was given, it uses `EIO`, so a failure can never pass for an end of file. On the reading side, `ReadExact` and `ReadRecordBlock` copy `errno` into a local before they build any string, because an allocation could overwrite it.

The error mark on a C file also outlives a seek. If it stayed set after a failed read, a later read that simply reached the end of the file would be reported as a failure. `Read` therefore calls `std::clearerr` once it has taken the number, so that each read is judged on its own.

Both texts have the same shape, an item followed by a place in parentheses, so one local helper can build them. Take `ReadExact` asked for 4 bytes of "the mark" at offset 16, with no bytes arriving. Today the message part is "the file ends inside the mark (4 bytes at offset 16)" whatever the cause. With the change, an end of file still gives exactly that, while an `EIO` gives "cannot read the mark (4 bytes at offset 16): Input/output error" with the usual Linux wording. For a table at offset 2000 with 110-byte records, where 1000 bytes arrive before the failure, the record is 9 and its offset is 2990. The message becomes "cannot read record 9 of the … table (offset 2990): Input/output error" instead of claiming that the file ends there.

`Seek` has a milder form of the same gap: it says that it cannot seek, but not why. I append the reason when `errno` is nonzero after the failed call. A negative offset is rejected before `files::SeekTo` runs, so `errno` is still zero from the reset, and `Seek(-5)` keeps the plain "cannot seek to offset -5". I expect `SeekTo` to leave the C library's number in place on both platforms, but that still has to be checked; if it leaves zero, the message is simply the present one.

For the wording I use `std::generic_category().message`. The file layer's `SystemErrorText` takes a `std::error_code` and is the obvious candidate, but on Windows it probably serves the system's own error numbers, which differ from those in `errno`. The number 5, for instance, is `EIO` in `errno` and "access denied" as a Windows error. The generic category is defined for `errno` values on every platform, so it cannot mix the two up. The exact wording may differ between platforms, so tests should not compare it literally.

The exception type stays whatever `ReadError` builds, so existing handlers are unaffected. A test should pin three things: a file that shrinks after opening still gives the "the file ends inside" texts, a read that the system fails gives "cannot read" with the item's name and a reason, and a read at the end of the file after such a failure is again reported as an end of file. On Windows, a byte range locked by another handle is probably the easiest way to make a read fail.

@@ -3,13 +3,34 @@
  * LoadTable in the header sets the order: ReadTableHeader checks a directory entry and moves the
  * stream to the table's data, then ReadRecordBlock reads from wherever the stream stands. Nothing
  * may move the stream between the two. TSaveStream counts its own position alongside the C file,
- * and ReadExact uses that count in its messages.
+ * and ReadExact uses that count in its messages. After a short read errno tells the end of the
+ * file (zero) from a failure of the system (its error number), and the messages follow it.
  */
 #include "savegame/bkwCommon.h"
 
 #include "files/bkwFileCalls.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace bkw {
+
+namespace {
+
+// The text for an errno value. These are the C library's numbers on every platform, which on
+// Windows differ from the system's own; hence the generic category.
+std::string ReasonText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The message for a read of `item` that fell short; `error` is what Read left in errno.
+std::string ShortReadText(const std::string& item, const std::string& place, int error) {
+    if (error == 0)
+        return "the file ends inside " + item + " (" + place + ")";
+    return "cannot read " + item + " (" + place + "): " + ReasonText(error);
+}
+
+} // namespace
 
 void ThrowTableTooLarge(const TSaveStream& stream, const std::string& tableName, std::int32_t count,
                         std::int32_t recordSize) {
@@ -38,25 +59,45 @@
 }
 
 void TSaveStream::Seek(std::int64_t offset) {
-    if (offset < 0 || !files::SeekTo(FFile, offset))
-        throw ReadError(FPath, "cannot seek to offset " + std::to_string(offset));
+    errno = 0;
+    if (offset < 0 || !files::SeekTo(FFile, offset)) {
+        const int error = errno; // taken before building the text can change it
+        std::string text = "cannot seek to offset " + std::to_string(offset);
+        // A negative offset never reaches the system, which then has no reason to give.
+        if (error != 0)
+            text += ": " + ReasonText(error);
+        throw ReadError(FPath, text);
+    }
     // Updated only after success, so a failed seek leaves the old value.
     FPosition = offset;
 }
 
-// A short count is not an error here; callers compare it with what they asked for.
+// A short count is not an error here; callers compare it with what they asked for. After a short
+// count errno is zero where the file ended, and the system's error number where the read failed.
 std::size_t TSaveStream::Read(void* buffer, std::size_t count) {
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, count, FFile);
     FPosition += static_cast<std::int64_t>(got);
+    if (got == count)
+        return got;
+    int error = 0;
+    if (std::ferror(FFile) != 0) {
+        error = errno != 0 ? errno : EIO;
+        // The mark outlives a seek: left set, it would make a later end of file look like a failure.
+        std::clearerr(FFile);
+    }
+    errno = error;
     return got;
 }
 
 void TSaveStream::ReadExact(void* buffer, std::size_t count, const std::string& what) {
     // Kept first because Read advances FPosition even when it falls short.
     const std::int64_t at = FPosition;
-    if (Read(buffer, count) != count)
-        throw ReadError(FPath, "the file ends inside " + what + " (" + std::to_string(count) +
-                                   " bytes at offset " + std::to_string(at) + ")");
+    if (Read(buffer, count) == count)
+        return;
+    const int error = errno; // taken before building the text can change it
+    const std::string place = std::to_string(count) + " bytes at offset " + std::to_string(at);
+    throw ReadError(FPath, ShortReadText(what, place, error));
 }
 
 TSaveStream OpenSaveGame(const std::filesystem::path& path) {
@@ -112,13 +153,14 @@
     const std::size_t got = stream.Read(out, total);
     if (got == total)
         return;
-    // The file shrank since it was opened: report the first record that did not arrive whole.
+    const int error = errno; // taken before building the text can change it
+    // The file shrank since it was opened, or the system failed the read: report the first record
+    // that did not arrive whole.
     const std::size_t record = got / size;
     const std::int64_t at =
         static_cast<std::int64_t>(header.DataOffset) + static_cast<std::int64_t>(record * size);
-    throw ReadError(stream.Path(), "the file ends inside record " + std::to_string(record) +
-                                       " of the " + tableName + " table (offset " +
-                                       std::to_string(at) + ")");
+    const std::string item = "record " + std::to_string(record) + " of the " + tableName + " table";
+    throw ReadError(stream.Path(), ShortReadText(item, "offset " + std::to_string(at), error));
 }
 
 } // namespace bkw
